The flight tests exercise most controls in one direction only. The side stick is pushed only to the right, for the helicopter and for the plane. The helicopter's sinking speed is never measured, and its rotor sound is followed in flight only while climbing. No check covers the plane's engine power after the throttle is let go or pulled back. A sign error in the opposite direction would go unnoticed. Please cover left turns for both aircraft, including the helicopter camera, the descent rate, the rotor pitch while hovering and sinking, and the throttle's hold and run-down.

The tests push most controls one way, check the result and then move on. In the helicopter's flight test the stick goes to {1, 0} for half a second, and the yaw has to be 50 within 2. The next stick input is {0, 1}, which is forward flight. The plane's side-stick test likewise sets {1, 0}, checks the bank and the heading, and then centres the stick. Neither test ever turns an aircraft to the left.

That matters because steering errors are often errors of sign or of clamping. A clamp from 0 to 1 on the side axis would leave {1, 0} untouched and turn {-1, 0} into 0. The helicopter would still read a yaw of 50 after its right turn, and the plane would still bank right and level out. Today both tests would pass while left turns did nothing.

For the helicopter I continue from the right turn and do not spawn a second one. At kTurnRate, 100 degrees a second, a full second of left stick takes the heading from 50 through 0 to -50. With the clamp I described, the yaw would stay near 50 and the new check would fail. Crossing 0 also confirms that the turn does not stop at the spawn heading. The forward-flight section that follows takes its own starting position and heading after the turn, so a different heading there does no harm.

The descent has a similar gap. The test sets the lift to -1, waits 4 seconds and checks only that the height ends between -0.2 and 0.2. A helicopter sinking at 4 units a second from 12 units up would be down after 3 seconds and would pass. The header describes kClimbSpeed as the speed with an engine button held, which covers the sinking button too, so I want the rate measured as well as the end point.

I measure the descent over its first half second, where 12 units a second gives a drop of 6. The slow helicopter from my example would drop 2 and miss the tolerance of 0.5. The window has to be short because the ground would cut a longer measurement off, and the helicopter should be about 12 units up at that moment. I then run the remaining 3.5 seconds, so the descent still lasts 4 seconds in total and the two ground checks get the same time as before.

For the plane I prefer one body run for both sides over a copied test with the signs flipped. Multiplying the bank angle and the yaw by the side, 1 or -1, maps the left case onto the right one, so both face the same limits. On the right the checks are exactly the present ones: bankAngle within 5 of maxBank and a yaw above 30. On the left a bank of -maxBank and a yaw of -40 become maxBank and 40, while a plane that still turned right to 40 would give -40 and fail.

I also check the sign of the transform's right vector. The present check trusts bankAngle and only says in its message that the right wing is down. With the right wing down, right().y is negative, and with the left wing down it is positive, so the product with the side must be below 0 in both cases. This ties the model's reported angle to the pose that the player sees. I leave the size of that component open, because it depends on the pitch as well as on the bank.

Each side gets a fresh plane with the same height, power and velocity. Turning one plane right and then left would make the second heading depend on how far the first turn went, and the yaw limit would lose its meaning. The first plane has to be destroyed, with a step run afterwards, because the second one spawns at the same point. A SCOPED_TRACE names the side, since a failure inside the loop would otherwise not say which run it came from.

The throttle needs a test of its own. The header says that the engine buttons go in as the throttle rate, so an input of 0 should mean that the power stays where it is, not that it falls back to idle. The sound test raises the power and only listens to the propeller, so it cannot tell a rate from a position. If the input set the power directly, the power would drop to 0 as soon as the button was released, and a pilot would have to hold the button for the whole flight.

The new test holds the throttle for a second, reads the power in the frame of release, and expects the same value within 0.001 a second later. If the power were 0.4 at release, it has to be 0.4 after that second too. Pulling the throttle back must then bring it below the held value within half a second, and another five seconds of pulling must never leave it negative. I compare with the starting and held values and do not write down a rate, because the rate belongs to the model's tuning and I would only be guessing it.

The rotor sound is checked in flight only on the way up: after 2 seconds of climbing its pitch must be more than 0.1 above the idle reading. A pitch that rose and then stuck would pass. I therefore go on to a hover and then to sinking, and compare each reading with the one before it. I do not compare with the idle value again, because it is taken half a second after the pilot gets in and the pitch may still be easing at that point.

The time spent sinking there is one second. At 12 units a second the helicopter has climbed about 24 units in 2 seconds, so after one second down it is still well above the ground, and the reading belongs to flight. The helicopter then keeps sinking near the origin while the plane is spawned 30 units to the side, which should leave the propeller check undisturbed.

The helicopter camera test checks that the camera follows the body's tilt, but it has no check of a turn at that point. The camera's pose is kept in the body's frame, so a half-second left turn should take the body to -50 and the camera's heading with it. The camera is pitched relative to the body, but a pitch about the body's own right axis does not change the flat heading, so the two yaws can be compared directly, within 2 degrees. A camera that kept its world heading would be off by about 50. I place this before forward flight, whose stick input then replaces the turn.

The plane's pitch stick stays out of this work. Which way that axis is meant to go has to be confirmed against the flight model first, and a test that accepted either direction would protect very little. The opening comment lists what the tests cover, so it has to mention the descent, the turns to both sides, the banking and the throttle as well. All of the new expectations describe behaviour that the program should already have, so the controllers need no change.

@@ -1,5 +1,6 @@
-// Helicopters and planes flown on one member: the helicopter's climb, hover, turn and tilt; the
-// plane's take-off past its lift-off speed, its stall below it, its landing and its speed cap;
+// Helicopters and planes flown on one member: the helicopter's climb, hover, descent, turns to
+// both sides and tilt; the plane's take-off past its lift-off speed, its stall below it, its
+// landing, its speed cap, its banking to both sides and its throttle;
 // the panels' engine buttons; the sounds that follow the lift and the power; the cameras' follow
 // rules, and the camera surviving whatever happens to the aircraft it follows.
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
     EXPECT_NEAR(Yaw(t), 50, 2) << "100 degrees a second to the right";
     EXPECT_NEAR(t.position().y, hover, 0.02f);
 
+    // Twice as long the other way: the first half undoes the right turn and the second goes as far
+    // to the left, so the heading passes through 0 and ends up negative.
+    h->SetDelta({-1, 0});
+    Seconds(1);
+    EXPECT_NEAR(Yaw(t), -50, 2) << "and just as fast to the left";
+
     // The whole stick is replaced, so x falls back to 0 and the turn ends here. The heading is
     // kept from before the run, and only movement along it counts; over one second that distance
     // equals the speed.
@@ -138,7 +145,12 @@
 
     h->SetDelta({});
     h->SetLiftForce(-1);
-    Seconds(4);
+    // Only the first half second is measured: it covers about 6 of the 12 units climbed at the
+    // start, so the ground cannot cut the drop short.
+    const float above = t.position().y;
+    Seconds(0.5f);
+    EXPECT_NEAR(above - t.position().y, 0.5f * HelicopterController::kClimbSpeed, 0.5f) << "down as fast as up";
+    Seconds(3.5f);
     EXPECT_LT(t.position().y, 0.2f) << "down onto the ground";
     EXPECT_GT(t.position().y, -0.2f) << "and not through it";
 }
@@ -256,19 +268,55 @@
 }
 
 TEST_F(FlightTest, TheSideStickBanksAndTurnsThePlaneAndCentredItLevels) {
-    auto* p = Flown<PlaneController>("plane_prop", {0, 200, 0});
+    // 1 is the stick to the right and -1 to the left. Multiplying the bank and the heading by it
+    // maps the left case onto the right one, so both sides face the same limits.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "stick to the right" : "stick to the left");
+        auto* p = Flown<PlaneController>("plane_prop", {0, 200, 0});
+        ASSERT_NE(p, nullptr);
+        auto* m = p->aeroplaneMotor.get();
+        ASSERT_NE(m, nullptr);
+        m->SetEnginePower(1);
+        p->rb->SetVelocity({0, 0, 35});
+        p->SetDelta({side, 0});
+        Seconds(3);
+        EXPECT_NEAR(side * m->bankAngle(), m->tuning.maxBank, 5);
+        // The pose has to agree with the angle the model reports: banked right, the right wing
+        // points below the horizon, and banked left, above it.
+        EXPECT_LT(side * p->transform().right().y, 0) << "the wing on the stick's side is down";
+        EXPECT_GT(side * Yaw(p->transform()), 30) << "turning towards the stick's side";
+        // An empty delta centres the stick; the plane must come level by itself, with no opposite
+        // input.
+        p->SetDelta({});
+        Seconds(3);
+        EXPECT_NEAR(m->bankAngle(), 0, 2);
+        // The other side starts from the very same point, so this plane has to be gone by then.
+        ctx.Destroy(&p->gameObject());
+        ctx.StepBy(kDt);
+    }
+}
+
+TEST_F(FlightTest, TheThrottleRunsThePowerUpKeepsItWhenLetGoAndRunsItDown) {
+    auto* p = Flown<PlaneController>("plane_prop");
     ASSERT_NE(p, nullptr);
-    p->aeroplaneMotor->SetEnginePower(1);
-    p->rb->SetVelocity({0, 0, 35});
-    p->SetDelta({1, 0});
-    Seconds(3);
-    EXPECT_NEAR(p->aeroplaneMotor->bankAngle(), p->aeroplaneMotor->tuning.maxBank, 5) << "right wing down";
-    EXPECT_GT(Yaw(p->transform()), 30) << "turning right";
-    // An empty delta centres the stick; the plane must come level by itself, with no opposite
-    // input.
-    p->SetDelta({});
-    Seconds(3);
-    EXPECT_NEAR(p->aeroplaneMotor->bankAngle(), 0, 2);
+    auto* m = p->aeroplaneMotor.get();
+    ASSERT_NE(m, nullptr);
+    const float start = m->enginePower();
+    p->SetAccel(1);
+    Seconds(1);
+    // Read in the frame of the release, so any fall afterwards shows in the next check.
+    const float held = m->enginePower();
+    EXPECT_GT(held, start);
+
+    p->SetAccel(0);
+    Seconds(1);
+    EXPECT_NEAR(m->enginePower(), held, 1e-3f) << "the input is a rate: let go, the power stays";
+
+    p->SetAccel(-1);
+    Seconds(0.5f);
+    EXPECT_LT(m->enginePower(), held) << "pulled back, the power falls";
+    Seconds(5);
+    EXPECT_GE(m->enginePower(), 0) << "but never below nothing";
 }
 
 TEST_F(FlightTest, AParkedPlaneTakesNoForcesAndTheModelRunsWhileSwitchedOff) {
@@ -340,6 +388,17 @@
     h->SetLiftForce(1);
     Seconds(2);
     EXPECT_GT(sound->pitch(), idle + 0.1f) << "climbing, the rotor beats faster";
+    // Each reading is compared with the one before it, not with idle, which was taken soon after
+    // the rotor started.
+    const float climbing = sound->pitch();
+    h->SetLiftForce(0);
+    Seconds(2);
+    const float hovering = sound->pitch();
+    EXPECT_LT(hovering, climbing) << "hovering, it slows down again";
+    // One second down after two seconds up: it is still in the air when the pitch is read.
+    h->SetLiftForce(-1);
+    Seconds(1);
+    EXPECT_LT(sound->pitch(), hovering) << "sinking, it beats slower still";
 
     auto* p = Flown<PlaneController>("plane_prop", {30, 0, 0});
     auto* prop = p->GetComponent<AircraftSounds>();
@@ -376,6 +435,13 @@
     // pitched 10 and the camera 10 plus the sets' angle, only that angle remains.
     const Vector3 local = (engine::Quaternion::Inverse(body.rotation()) * main->transform().rotation()).eulerAngles();
     EXPECT_NEAR(local.x, s.angle, 0.1f) << "pitched down by the sets' angle in the body's frame";
+
+    // Turning left, the camera swings round with the body. Its pitch is about the body's own right
+    // axis and leaves the flat heading alone, so the two headings can be compared directly.
+    h->SetDelta({-1, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(body), -50, 2);
+    EXPECT_NEAR(Yaw(main->transform()), Yaw(body), 2) << "the camera turns with the body";
 
     // Flying forward the body tilts; the camera tilts with it.
     h->SetDelta({0, 1});
